Several Android bridge tests do not report a fault where it happens. A missing child or component in the alert or share overlay, or a null files directory object, is dereferenced and can end the whole test run. A fixture file that cannot be written goes unnoticed. Some checks accept any Java exception, or a fallback value that has several possible causes. These faults should show up as ordinary test failures that point at the cause. The rejected Base64 texts, the throwing and removed methods, and unknown methods, classes and static fields should each be pinned to their specific cause.

The weakness is in how these tests fail, not in what they expect of the bridge. In the alert test, expressions such as alert->Find("Card/Title")->GetComponent<engine::Text>()->text chain two lookups and a member access. Find is declared to return nullptr for an absent child, and GetComponent returns nullptr when no component of that type is present. Neither result is examined, so a changed overlay layout leads to a null dereference.

A null dereference is worse than a failed check. It is undefined behaviour, and in practice it usually ends the process, so the tests that would have run afterwards in the same process report nothing. Take an alert whose button is no longer found at "Card/OkButton". Under the present lines Find gives nullptr and GetComponent is then called on it. What the developer sees is probably a segmentation fault, with no mention of the button.

The share sheet test has the same pattern for "Sheet/Text" and "Sheet/Preview". The activity test has a variant of it. JavaCast<jni::JavaObjectPtr> throws when the variant holds another type, but a JavaObjectPtr that is itself null satisfies the type test and is returned as it is. The test then calls getCanonicalPath through dir without looking at it. The activity pointer is already guarded by ASSERT_TRUE, so guarding dir in the same way is consistent with the test.

For the overlays I want one small fixture helper instead of an assertion after every step. It takes the root object and the path, records a failure that names the missing child or component type, and returns nullptr in that case. With the button missing, the message becomes "AndroidAlertDialog has no child Card/OkButton". The helper returns a value, so it cannot use a fatal assertion, which needs a void function. The test itself therefore has to stop before it uses a null pointer.

In the alert test I fetch the title, the message and the button first and assert on all three together. If two of them are missing, both are named in one run, because the helper's failures are not fatal. The text comparisons and the click come only after that assertion. The expected texts stay the same, and the click is still followed by a Step before the test looks for the removed overlay.

The second weakness is WriteFile. It creates the parent folders, but then writes through a temporary ofstream whose state nobody reads. The present comment even says that such a stream fails silently, yet it addresses only the missing folder. A full disk or an unwritable target would still pass unnoticed at this point. create_directories is not a concern, because this overload throws on error and the test framework reports an exception that escapes a test.

In the asset test this silence matters for the meaning of a check. The comment there says that secret.txt exists, so an empty result shows that the name was refused. If the file was never written, the result is the same empty text and the check still passes. For the JPEG the effect is different but also unhelpful: the share call would probably fail later, and the developer would look for the fault in the bridge instead of in the preparation.

So WriteFile should check that the stream opened, write the text, close the stream and check its state again. The close comes before the second check because buffered output may reach the file only then. An ASSERT inside a helper leaves only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. I also assert that the encoded JPEG is not empty, because an empty vector would be written successfully and would only show up later as an undecodable image.

The third weakness is that some expectations can be met for the wrong reason. DecodeBase64 returns "" on any failure. For the input "Zg=" the present check sees "" and passes, but it would also pass if the Java method were missing. The valid rows in the same test make a completely missing method unlikely to go unnoticed, but they say nothing about why a malformed text gives an empty result.

CoreUtilsJava::Base64Decode is callable directly and is documented to throw java.lang.IllegalArgumentException for text that is not Base64. I keep the check through CVCoreUtils and add one on that exception for the same five rows. For "Zg=" the test then requires both the empty fallback and the specific exception. A decoder that quietly returned an empty string would satisfy the first check and fail the second.

The activity test uses EXPECT_THROW with JavaException, which accepts every Java exception. If finishAffinity failed with a ClassCastException, the check would still pass. The interface documents java.lang.NoSuchMethodError for an unknown method and java.lang.ClassNotFoundException for an unknown class, and JavaException exposes the name through javaClass(). Comparing that name is stricter than the existing check, and I can cover java.lang.NoSuchFieldError for an unknown static field on the player class in the same way.

A second helper runs a callable and returns the Java class name of the exception it throws. When the call returns normally it gives the text "no exception", so the comparison fails with a readable value. Exceptions of other types are not caught, and the test framework reports them. I prefer comparing javaClass() to searching what(), because what() also contains the message, whose wording these tests have no reason to fix.

The fallback test replaces getAppVersion with a method that throws and erases getDeviceCRC, and both calls are expected to give "unknown". That value alone does not show which path was taken. A flag set inside the replacement proves that the throwing method was reached. For the erased one, a direct static call must give NoSuchMethodError. The lambda captures the flag by reference, which is safe as long as the class is not called after the test. The test already unregisters the class further down, and I keep the flag's comment explicit about this.

I leave the missing image case on the general JavaException check, because the interface promises that type there but not a particular Java class. Nothing outside the tests changes, and the existing expectations are kept or made stricter. One thing still to be checked is that the Java side uses exactly the documented class names, since the new comparisons depend on them character for character.

@@ -53,20 +53,56 @@
 
 class AndroidBridgeTest : public AndroidCoreTest {
  protected:
-  // Creates the parent folders first, because an ofstream does not create them and would fail
-  // silently. Binary mode keeps JPEG bytes unchanged on platforms that translate line ends.
+  // Creates the parent folders first, because an ofstream does not create them. Binary mode keeps
+  // JPEG bytes unchanged on platforms that translate line ends. A stream reports errors only
+  // through its state, so the state is checked here. The failure ends this function alone; callers
+  // use ASSERT_NO_FATAL_FAILURE to end the test with it.
   void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << text;
+    // Closing writes out the buffer, so an error held back until then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // The component of type T on the object at `path` below root. A missing object or component is
+  // recorded as a failure that names it, and the result is then nullptr. The failure is not fatal,
+  // so the caller must stop before it uses the pointer.
+  template <class T>
+  static T* ComponentAt(const engine::GameObject* root, const std::string& path) {
+    const engine::GameObject* child = root->Find(path);
+    if (!child) {
+      ADD_FAILURE() << root->name << " has no child " << path;
+      return nullptr;
+    }
+    T* component = child->GetComponent<T>();
+    if (!component)
+      ADD_FAILURE() << root->name << "/" << path << " has no " << T::StaticTypeName();
+    return component;
+  }
+
+  // The Java class of the exception that `call` throws, or "no exception" when it returns. Other
+  // C++ exceptions pass through and fail the test.
+  template <class Call>
+  static std::string ThrownJavaClass(Call call) {
+    try {
+      call();
+    } catch (const jni::JavaException& e) {
+      return e.javaClass();
+    }
+    return "no exception";
   }
 };
 
 TEST_F(AndroidBridgeTest, ReadsPackagedAssetsAndFallsBackForMissingOnes) {
   const auto assets = dataDir() / "assets";
-  WriteFile(assets / "conf" / "a.json", "{\"k\":1}");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(assets / "conf" / "a.json", "{\"k\":1}"));
   // This file exists but lies beside the asset root, so an empty result for it shows that the name
-  // was refused and not that the file was absent.
-  WriteFile(dataDir() / "secret.txt", "no");
+  // was refused and not that the file was absent. That holds only if the write succeeded, so a
+  // failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dataDir() / "secret.txt", "no"));
   engine::Resources::SetRoot(assets.string());
   EXPECT_EQ(CVCoreUtils::ReadTextFileFromAssets("conf/a.json"), "{\"k\":1}");
   // A missing file, an empty name, a folder, a path climbing out of the root and an absolute path
@@ -98,8 +134,14 @@
   }
   // Decoding is strict and yields no partial output. The rows are a wrong length, too much
   // padding, data after padding, a character outside the alphabet, and leading padding.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"})
+  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"}) {
     EXPECT_EQ(CVCoreUtils::DecodeBase64(bad), "") << bad;
+    // The empty text is the fallback for any failure, so the Java method's work is also called
+    // directly to show that the text itself was rejected.
+    EXPECT_EQ(ThrownJavaClass([bad] { jni::CoreUtilsJava::Base64Decode(bad); }),
+              "java.lang.IllegalArgumentException")
+        << bad;
+  }
 }
 
 TEST_F(AndroidBridgeTest, AlertIsAnOverlayClosedByItsButton) {
@@ -109,9 +151,14 @@
   ASSERT_NE(alert, nullptr);
   // The overlay lives in the survivors scene and not in an ordinary one.
   EXPECT_EQ(alert->scene(), &world().survivors());
-  EXPECT_EQ(alert->Find("Card/Title")->GetComponent<engine::Text>()->text, "网络错误");
-  EXPECT_EQ(alert->Find("Card/Message")->GetComponent<engine::Text>()->text, "请检查网络");
-  alert->Find("Card/OkButton")->GetComponent<engine::Button>()->Click();
+  // All parts are looked up before the test stops, so one run names every missing part.
+  auto* title = ComponentAt<engine::Text>(alert, "Card/Title");
+  auto* message = ComponentAt<engine::Text>(alert, "Card/Message");
+  auto* okButton = ComponentAt<engine::Button>(alert, "Card/OkButton");
+  ASSERT_TRUE(title && message && okButton);
+  EXPECT_EQ(title->text, "网络错误");
+  EXPECT_EQ(message->text, "请检查网络");
+  okButton->Click();
   // The check for removal comes after a step, so the button may leave the actual destruction to
   // the frame's processing.
   Step();
@@ -125,18 +172,23 @@
   // 4 x 4 pixels with four channels need 64 bytes.
   px.rgba.assign(64, 200);
   auto jpeg = engine::EncodeJpeg(px, 75);
-  WriteFile(image, std::string(jpeg.begin(), jpeg.end()));
+  // An empty result would be written without an error and show up only later, as an image that
+  // cannot be decoded.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(image, std::string(jpeg.begin(), jpeg.end())));
 
   CVCoreUtils::SocialShare("求职", "看看", "https://x.test", image.string());
   EXPECT_EQ(jni::CoreUtilsJava::lastShare().text, "【求职】\n看看 https://x.test");
   EXPECT_EQ(jni::CoreUtilsJava::lastShare().imagePath, image.string());
   auto* sheet = world().FindByName(jni::CoreUtilsJava::kShareObject);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->Find("Sheet/Text")->GetComponent<engine::Text>()->text,
-            "【求职】\n看看 https://x.test");
+  auto* shareText = ComponentAt<engine::Text>(sheet, "Sheet/Text");
+  auto* preview = ComponentAt<engine::RawImage>(sheet, "Sheet/Preview");
+  ASSERT_TRUE(shareText && preview);
+  EXPECT_EQ(shareText->text, "【求职】\n看看 https://x.test");
   // A texture is present only if the image file was found and decoded, which is why the test
   // writes a real JPEG first.
-  EXPECT_TRUE(sheet->Find("Sheet/Preview")->GetComponent<engine::RawImage>()->texture);
+  EXPECT_TRUE(preview->texture);
 
   const int shares = jni::CoreUtilsJava::shareCount();
   EXPECT_THROW(CVCoreUtils::SocialShare("", "d", "u", (dataDir() / "none.jpg").string()),
@@ -150,13 +202,24 @@
   // the same name. getAppVersion now throws and getDeviceCRC is gone, while getAppName stays
   // untouched and must still answer.
   auto def = jni::CoreUtilsJava::ClassDef();
-  def.staticMethods["getAppVersion"] = [](const jni::JArgs&) -> jni::JValue {
+  // The flag is captured by reference, which is safe because the class is unregistered below,
+  // before the test ends.
+  bool versionReached = false;
+  def.staticMethods["getAppVersion"] = [&versionReached](const jni::JArgs&) -> jni::JValue {
+    versionReached = true;
     throw jni::JavaException("android.content.pm.PackageManager$NameNotFoundException", "x");
   };
   def.staticMethods.erase("getDeviceCRC");
   jni::JavaRuntime::RegisterClass(CVCoreUtils::JAVA_CLASS, def);
+  // Both calls give the same text, so each cause is checked on its own: the first method ran and
+  // threw, the second was not found.
   EXPECT_EQ(CVCoreUtils::GetAppVersion(), "unknown");
+  EXPECT_TRUE(versionReached);
   EXPECT_EQ(CVCoreUtils::GetDeviceCRC(), "unknown");
+  EXPECT_EQ(ThrownJavaClass([] {
+              jni::AndroidJavaClass(CVCoreUtils::JAVA_CLASS).CallStatic("getDeviceCRC");
+            }),
+            "java.lang.NoSuchMethodError");
   EXPECT_EQ(CVCoreUtils::GetAppName(), engine::Application::productName());
   // With the whole class gone even the methods that worked a moment ago fall back.
   jni::JavaRuntime::UnregisterClass(CVCoreUtils::JAVA_CLASS);
@@ -173,13 +236,23 @@
       jni::AndroidJavaClass(jni::kPlayerClass).GetStatic<jni::JavaObjectPtr>("currentActivity");
   ASSERT_TRUE(activity);
   auto dir = jni::JavaCast<jni::JavaObjectPtr>(activity->Call("getFilesDir", {}));
+  // A null object pointer passes the cast without an exception, so it is checked before use.
+  ASSERT_TRUE(dir);
   const auto path = jni::JavaCast<std::string>(dir->Call("getCanonicalPath", {}));
   // Both sides are canonical, so symbolic links or relative parts in the temporary path cannot
   // make equal folders differ.
   EXPECT_EQ(path, std::filesystem::canonical(jni::FilesDir()).string());
-  // An unknown method on a known object and an unknown class both surface as JavaException.
-  EXPECT_THROW(activity->Call("finishAffinity", {}), jni::JavaException);
-  EXPECT_THROW(jni::AndroidJavaClass("com.example.Nope").CallStatic("x"), jni::JavaException);
+  // An unknown method on a known object, an unknown static field and an unknown class all surface
+  // as JavaException. Its Java class tells them apart, so a call that fails for another reason
+  // does not pass.
+  EXPECT_EQ(ThrownJavaClass([&activity] { activity->Call("finishAffinity", {}); }),
+            "java.lang.NoSuchMethodError");
+  EXPECT_EQ(ThrownJavaClass([] {
+              jni::AndroidJavaClass(jni::kPlayerClass).GetStatic<jni::JavaObjectPtr>("nope");
+            }),
+            "java.lang.NoSuchFieldError");
+  EXPECT_EQ(ThrownJavaClass([] { jni::AndroidJavaClass("com.example.Nope").CallStatic("x"); }),
+            "java.lang.ClassNotFoundException");
 }
 
 // Records what arrives from Java. The method is reachable by name only because the constructor
